When "Grabar" on the general page fails, the window and the disk can disagree with each other. If the record cannot be written, the edit has already ended, the typed values stay on the page as if saved, and a new client's empty folder stays behind and takes the number. If a renumbering raises an error, or the fixed-folder layout refuses it, unsaved values stay on a page that is no longer in edit.

A failed record write should leave the edit open and the number free for another try. A renumbering that does not happen should show the client as it was before.

saveGeneralPage ends the edit too early. It makes the folder for a new client, calls botones(1), and only then builds the record and calls writeClientRecord. That last call can throw FileError through its atomic rewrite, for instance on a full disk. By then the page has left edit mode, CurrentClient still holds the previous client, and Limpiar and mostrar have not run. The page therefore shows typed values that exist neither in memory nor on disk.

The folder is the second half of the problem. For a new client, mkpath has already succeeded when the write fails, and nothing removes the folder afterwards. The check near the top of the function treats any existing folder of a new number as taken: it clears the office field, sets the focus and returns without a message. A failed save therefore blocks its own retry, and the operator is not told why.

Take a new client typed as 7, which padOfficeText turns into "0007", with a write that fails. Under the present lines the folder of office 7 is created, botones(1) ends the edit and the FileError leaves the function. A second "Nuevo" with 7 finds isDir() true and only empties the field. Under the new lines the same FileError leaves the function, but the empty folder is gone and the edit is still open with the typed values. Pressing "Grabar" again then goes through the normal path once the disk accepts the write.

I put making the folder and writing the record into one helper, writeSavedRecord, because taking the folder back only makes sense next to the code that made it. The folder is now made after the record has been read from the page, so nothing else can fail between the two steps. The error text for a folder that cannot be created stays the same, and that failure still happens before the edit ends, as it does today.

For the removal I choose rmdir instead of a recursive delete. rmdir only removes an empty directory, so it cannot destroy anything that turns up in the folder in the meantime. The price is that a leftover temporary file would keep the folder in place; the atomic writer probably cleans up after itself, but that is worth checking. The helper only removes a folder when it was asked to make one, so a plain edit of an existing client never loses its folder. The original exception is rethrown unchanged.

Moving botones(1) behind the write means the record is read while the page is still in edit. recordFromGeneralPage is const, and botones(1) previously ran before it without losing the typed values, so I expect the same record either way. The local mode is used for the log text, so that text does not depend on when the edit state changes. A plain edit of an existing client benefits as well: a failed write now leaves its fields editable instead of leaving unsaved values on a page in browsing.

The renumbering that moves a folder needs a different answer. There I keep botones(1) ahead of stopWorkFor, because ending an edit probably also drops the FTP work that belongs to it, and stopWorkFor must not mistake that work for a stopped publication. Since the edit is over at that point, an exception from renumberClientFolder has to bring the page back. The existing branch for a renumbering that was taken back already calls Limpiar and mostrar, so the exception path does the same and rethrows. The function is documented to throw with nothing changed, so showing CurrentClient is correct.

As an example, renumber 0012 to 0013 when the new folder cannot be built. Today the error goes out while the page, out of edit, still reads 0013 together with the typed fields, although the client is still 0012. With the new lines the page shows 0012 with its stored values before the error reaches whoever handles it. PublishAgain is declared outside the try block, so a publication that was stopped for the renumbering is still asked for again when the function unwinds.

The fixed-folder refusal has a milder form of the same fault. It ends the edit, shows its message and puts back only the office number, so a changed address or comment would stay on the page as if it had been saved. Calling Limpiar and mostrar there restores the office number along with the rest. The message and its place before the refresh do not change.

Tests should force writeClientRecord to fail for a new client and check that the error is raised, the folder is absent, the window is still editing and a second save of the same number succeeds. The same failure on an existing client should keep its folder and the edit. A renumbering that throws should leave the old number and the stored fields on the page, outside edit. The fixed-folder refusal should restore a changed field as well as the number.

@@ -74,6 +74,21 @@
     return QString::fromUtf8("Se detuvo la publicación del cliente ") + nnnn + QStringLiteral(": ") + why;
 }
 
+// Writes the record of a save into its folder. newFolder: the folder is made
+// for it here, and goes again when the record cannot be written, since an
+// empty folder would hold the number against the next try. Only an empty
+// folder is ever removed.
+void writeSavedRecord(const QString &folder, const ClientRecord &rec, bool newFolder) {
+    if (newFolder && !QDir().mkpath(folder))
+        throw FileError(QStringLiteral("No se puede crear la carpeta %1").arg(folder));
+    try {
+        writeClientRecord(folder, rec);
+    } catch (...) {
+        if (newFolder) QDir().rmdir(QDir::cleanPath(folder));
+        throw;
+    }
+}
+
 // The publication of one client's save, asked again.
 comm::FtpRequest publicationOf(int office) {
     comm::FtpRequest r;
@@ -113,6 +128,8 @@
     const QString folder = clientFolderPath(office);
     const Operation mode = generalEditMode_;
     const bool isNew = mode == Operation::NewClient || (mode == Operation::EditClient && text != OfficeBeforeEdit);
+    // A folder that is already there holds its number, which is why a save
+    // that fails takes back the empty one it made (writeSavedRecord).
     if (isNew && QFileInfo(folder).isDir()) {
         ui_->officeField()->clear();
         ui_->officeField()->setFocus();
@@ -125,7 +142,9 @@
         ui::showMessage(QStringLiteral("El Número de cliente solo puede ser modicado por\r\n") +
                             GetFtpSetting(QStringLiteral("denominacion")),
                         this);
-        ui_->officeField()->setText(CurrentClient.Office);
+        // The edit has ended without a save: the client is shown as it stands.
+        Limpiar();
+        mostrar();
         return;
     }
     // A number whose folder was removed part way is not free: the whole copy
@@ -139,9 +158,6 @@
         }
     }
     const bool moveFolder = renumber && layout == FtpLayout::UserFolder;
-    if (isNew && !moveFolder && !QDir().mkpath(folder))
-        throw FileError(QStringLiteral("No se puede crear la carpeta %1").arg(folder));
-    botones(1);
 
     const QString oldOffice = CurrentClient.Office;
     ClientRecord rec = recordFromGeneralPage();
@@ -149,7 +165,10 @@
     rec.Acronym = ui_->settingsPage->acronym();
     rec.TableCode = ui_->settingsPage->tableCode(CurrentClient.TableCode);
     if (!moveFolder) {
-        writeClientRecord(folder, rec);
+        // The edit ends only once the record is written: after a failure the
+        // typed values are still there to be saved again.
+        writeSavedRecord(folder, rec, isNew);
+        botones(1);
         CurrentClient = rec;
         Limpiar();
         mostrar();
@@ -162,6 +181,9 @@
     // record moves with the folder).
     const int oldNumber = checkedOfficeNumber(oldOffice);
     const QString oldFolder = QDir::cleanPath(ClientFolder(session::workingFolder(), oldNumber).path());
+    // The edit ends before the old number's work is stopped; from here on
+    // every way out shows the client as it then stands.
+    botones(1);
     PublishAgain publishAgain{FtpWork};
     if (FtpWork.stopWorkFor(oldNumber)) publishAgain.office = oldNumber;
     // Whole or not done: the client is in one folder after any failure or
@@ -171,8 +193,17 @@
     // number. An old folder removed part way (the trash on another disk)
     // leaves the new folder as the one whole copy in place: the
     // renumbering stands.
-    const RenumberOutcome done = renumberClientFolder(session::workingFolder(), oldNumber, office, rec,
-                                                      generalSaveLogText(false, text, oldOffice));
+    RenumberOutcome done;
+    try {
+        done = renumberClientFolder(session::workingFolder(), oldNumber, office, rec,
+                                    generalSaveLogText(false, text, oldOffice));
+    } catch (...) {
+        // The new folder could not be built and nothing changed: the page,
+        // no longer in edit, goes back to the client under its old number.
+        Limpiar();
+        mostrar();
+        throw;
+    }
     if (!done.renumbered) {
         QString message = QStringLiteral("No se pudo enviar a la papelera la carpeta ") + oldFolder +
                           QStringLiteral("\r\nEl cliente conserva el número ") + oldOffice +
